Several update tests here repeat their scaffolding. Three of them spell out the same steps to store a new VLRTOT in the dataset's cache, and the two checks of an exception's text each use their own arrangement. One is a try block with a FAIL inside, the other a try block that rethrows inside EXPECT_THROW. Both need comments to explain the mechanics, which hides what is being tested. Please have these tests state the value posted and the message expected directly. Every present expectation must be kept, and a missing exception must still fail the test.

Three tests put a new value into the cache in the same way: they call ds.Edit(), set the VLRTOT field with SetAsFloat, and call ds.Post(). The cancel test does it with 99, the aplica lambda with its valor argument, and the test where no row matches with 1. Only the number differs, so a reader has to compare three statements each time to find the one fact that matters.

The two checks of exception texts are harder to read. The test for a missing row calls ApplyUpdates in a try block, places FAIL after it, and compares e.what() in the handler. The data module test wraps a whole try and catch in EXPECT_THROW, compares the text in the handler, and then rethrows so that the macro still sees the exception. Both ask the same question, namely which text a call raises, but they answer it with different control flow.

The comments in these blocks confirm the problem. One explains why FAIL cannot be swallowed by the handler, and another explains why the exception is rethrown. Neither says anything about the update object or the data module. Once the mechanics live in one place, those comments have no purpose, while the one about database types 0 and 1 still matters and should stay beside the call.

For the cached change I add PostValor(double) to the fixture, since the fixture owns ds and all three users are UpdateSQL tests. It stops after Post on purpose. The cancel test must still have a pending change before it calls CancelUpdates, and the missing-row test must call ApplyUpdates inside its own check. Folding ApplyUpdates and CommitUpdates into the helper would suit only the aplica lambda, so that lambda keeps those two calls itself.

For the texts I add a static member template, MessageOf, which takes the exception class explicitly and deduces the type of the callable. It returns a std::string, so an ordinary EXPECT_EQ compares it with the expected message and prints both sides on a mismatch. Copying the text also avoids keeping a pointer from what() after the exception object is gone. I considered using the EXPECT_THROW pattern in both tests, but that would spread the more awkward of the two forms. The class has to remain a parameter, because one test demands EDbError and the other only Exception.

Take the cancel test as an example. Today it edits the current row, sets VLRTOT to 99 and posts, then expects UpdatesPending() to be true and, after CancelUpdates, expects Rows() to equal Original. With PostValor(99) the dataset receives the same three calls in the same order, so the expectations that follow see the same state. In the aplica lambda the call becomes PostValor(valor), still after the Locate assertion and before ApplyUpdates.

For the error path, take ConectaBanco with type 2. Today the handler compares the text with "Parâmetro pTipoBanco inválido." and rethrows, and EXPECT_THROW then accepts the Exception. In the new form, MessageOf<Exception> catches the same exception and returns that text, and EXPECT_EQ compares it with the same literal. Likewise, after PostValor(1) on the deleted row, MessageOf<EDbError> around ApplyUpdates returns "Falha na atualização", and the check that the change is still pending follows as before.

The important edge case is a call that raises nothing. If MessageOf merely returned an empty string, the comparison would fail, but the report would not say why. I therefore call ADD_FAILURE with "no error" before returning the empty text, which also keeps the helper strict if someone ever ignores its result. FAIL is not usable there, because it returns without a value and the function returns a string. The consequence is that the missing-row test no longer stops at that point but also reports on UpdatesPending(), which is harmless and slightly more informative.

An exception of another class is not caught by MessageOf and leaves the test body. That is already what happens in the missing-row test when something other than EDbError is thrown. In the data module test, EXPECT_THROW currently records a wrong class and continues, whereas now the test ends there and GoogleTest, with its usual exception handling, reports the failure. The test fails in both forms, so no check becomes looser.

Nothing outside these tests has to change, and no new include is needed, since std::string and the GoogleTest macros are already in use here. I see no need for a separate test of the helpers, because their users exercise them: the three values 99, valor and 1 go through PostValor, and both messages go through MessageOf. What must stay pinned down are the two exact texts with their exception classes, the pending change after the failure, and the closed connection after the refused type.

@@ -39,6 +39,24 @@
         ds.Open();
     }
     void Exec(const std::string& sql) { korvel::test::Exec(conn, sql); }
+    // Stores a new VLRTOT for the current row in the cache; the database is not touched yet.
+    void PostValor(double valor) {
+        ds.Edit();
+        ds.FieldByName("VLRTOT").SetAsFloat(valor);
+        ds.Post();
+    }
+    // Gives the text of the exception of class E that action raises. When action raises nothing,
+    // the test fails and the text is empty; an exception of another class is passed on.
+    template <class E, class F>
+    static std::string MessageOf(F action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     // Gives the whole table as one string in a fixed order, with '-' for a NULL OBSERV, including
     // the branch that the dataset does not select.
     std::string Rows() {
@@ -57,9 +75,7 @@
 const char* const Original = "00100000001:a:10.00 00100000002:-:20.00 00200000001:-:30.00";
 
 TEST_F(UpdateSQL, CancelledCacheLeavesTheDatabaseAlone) {
-    ds.Edit();
-    ds.FieldByName("VLRTOT").SetAsFloat(99);
-    ds.Post();
+    PostValor(99);
     EXPECT_TRUE(ds.UpdatesPending());
     ds.CancelUpdates();
     EXPECT_EQ(Rows(), Original);
@@ -89,9 +105,7 @@
     // step.
     auto aplica = [&](const char* numped, double valor) {
         ASSERT_TRUE(ds.Locate("NUMPED", Variant(std::string(numped))));
-        ds.Edit();
-        ds.FieldByName("VLRTOT").SetAsFloat(valor);
-        ds.Post();
+        PostValor(valor);
         ds.ApplyUpdates();
         ds.CommitUpdates();
     };
@@ -118,16 +132,8 @@
     // Removes the row behind the dataset's back, so that the UPDATE runs without an SQL error but
     // matches nothing.
     Exec("DELETE FROM T_ORC WHERE NUMPED = '00000001' AND CODFIL = '001'");
-    ds.Edit();
-    ds.FieldByName("VLRTOT").SetAsFloat(1);
-    ds.Post();
-    try {
-        ds.ApplyUpdates();
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const EDbError& e) {
-        EXPECT_STREQ(e.what(), "Falha na atualização");
-    }
+    PostValor(1);
+    EXPECT_EQ(MessageOf<EDbError>([&] { ds.ApplyUpdates(); }), "Falha na atualização");
     // The change survives the failure, so the caller can still retry or cancel it.
     EXPECT_TRUE(ds.UpdatesPending());
 }
@@ -156,20 +162,10 @@
 
 TEST_F(UpdateSQL, ConnectionDataModule) {
     TdmGeral dm;
-    EXPECT_THROW(
-        {
-            try {
-                // Type 0 is Oracle and 1 is PostgreSQL; any other value is refused before a
-                // connection is opened.
-                dm.ConectaBanco(2, "srv", "orcl", "u", "p");
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Parâmetro pTipoBanco inválido.");
-                // Rethrown so that EXPECT_THROW sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        Exception);
+    // Type 0 is Oracle and 1 is PostgreSQL; any other value is refused before a connection is
+    // opened.
+    EXPECT_EQ(MessageOf<Exception>([&] { dm.ConectaBanco(2, "srv", "orcl", "u", "p"); }),
+              "Parâmetro pTipoBanco inválido.");
     EXPECT_FALSE(dm.Db.Connected());
     EXPECT_ANY_THROW(dm.ConectaBanco(0, "srv", "orcl", "u", "p")); // no Oracle driver here
     // The server string is built before the attempt to connect, with port 1521 added, so it can be
